The visit-counter tests repeat themselves. Sessions made through `counter` spell out `module_arg[1]=`, `module_arg[2]=` and `module_arg[3]=` by hand, so the variant, threshold and table index that tell the cases apart are buried in long strings. The case table in `Variants` suffers most, and its last row has to spread over four lines. Three tests also copy the same pair of checks that `pause_mode` and `prompt_pos` are back at 0. Please make these tests state just the values that matter, with the same session values, the same checks and the same expected results as today.

The `counter` function builds a list of cell assignments that starts with `next_program=` and `pause_mode=0`, and then appends whatever the test passes in `more`. It knows nothing about the module arguments, although its calls all supply at least the first one. Each call therefore writes the cell name and index again, and the reader has to pick a `1`, a `C` or a `20` out of text that is otherwise always the same.

The `Variants` table shows the cost best. Each of its six rows sets `visit_count` and the three module arguments, so the four assignment names appear six times. What a row really says is something like: start at 5, run variant 1 with threshold `C` and index 20, and expect 1, ` 1` and `2`. The overflow row, with variant 70000, is so long that it takes four lines, while the data that differs from its neighbour is one number.

I want `counter` to take the module arguments as their own parameter, a list of values in order, and to form the cell names itself. The first value becomes `module_arg[1]`, the second `module_arg[2]`, and so on, so the loop has to add one to the vector index. The values stay strings, because the threshold can be `C` as well as a number.

I considered a small struct with named members for the variant, threshold and index. It would document the positions, but `KeysRunningOutAtThePauseKeepTheSessionWaiting` sets only the first argument, so the struct would need a rule for members that are left empty. A list expresses that case directly: `{"1"}` yields one assignment, and the other two arguments are not mentioned, just as they are not mentioned now. The comment on `counter` can say what the positions mean.

The remaining cells still go in `more`, and their place in the list matters. Three tests rely on replacing the default `pause_mode=0`, or at least on setting cells next to it: the pause test and the test where keys run out pass `pause_mode=1`, and the quit test passes `pause_mode=3`. This already works only if a later assignment to a cell wins over an earlier one, so `more` must still come after the defaults. I append the module arguments between the two. I also give `more` an empty default, since the threshold test needs nothing beyond its arguments.

Two examples show that the sessions stay the same. The threshold test passes `module_arg[1]=1`, `module_arg[2]=3` and `module_arg[3]=20` today; with `{"1", "3", "20"}` the function produces exactly those strings, in the same order, after the two defaults. The quit test currently gives the defaults, then `pause_mode=3`, `prompt_pos=2501`, `visit_count=4`, and then the arguments 1, `C` and 20. Afterwards the arguments come before those three cells. The order differs, but no module argument names the same cell as anything in `more`, so the final values should be identical.

In the `Variants` table I replace the list of cells with two members: the `visit_count` at the start, and the module arguments. The loop then passes `"visit_count=" + c.before` as the only extra cell. The starting count has to be a `std::string` for that concatenation to compile, because two `const char*` operands cannot be added. The expected values keep their types and their numbers, and each row fits on one line, so the six cases can be compared column by column.

The second repetition is the pair of checks that `pause_mode` and `prompt_pos` both read 0. It appears in the variants loop, after the controller's pause, and after a quit. I move it into one function, `expect_pause_reset`, which takes the session and makes both checks. They remain `EXPECT_EQ`, so a failure in the first does not hide the second, and the test goes on as before.

One small drawback is that a failure of these two checks now reports a line inside the shared function instead of a line in the test. That seems acceptable, because each of the three tests calls it in just one place and the test name identifies the caller. In the variants loop, the reported line does not distinguish the rows today either, so nothing is lost there.

No new test is needed, because the existing assertions pin the behaviour down. A wrong index in the generated names would probably show up at once: the threshold test expects the status in `status_table[20]`, which depends on the third argument arriving as `module_arg[3]`. If `more` were placed before the defaults, the pause tests would start with `pause_mode` 0 and their expectations about keys and waiting should fail. The lists of string literals convert to `std::vector<std::string>` in the same way as the present calls do, so no additional include is required.

@@ -15,16 +15,28 @@
 
 using namespace testsupport;
 
-// A visit-counter run that hands back to the empty name.
-Session counter(const Scratch& scratch, const std::vector<std::string>& more) {
+// A visit-counter run that hands back to the empty name. `args` are the values
+// of module_arg(1) (the variant), module_arg(2) (the threshold) and
+// module_arg(3) (the status entry), as many as are given; `more` are other
+// cells, set last, so that they can replace the ones set here.
+Session counter(const Scratch& scratch, const std::vector<std::string>& args,
+                const std::vector<std::string>& more = {}) {
   std::vector<std::string> cells{"next_program=", "pause_mode=0"};
+  for (std::size_t i = 0; i < args.size(); ++i)
+    cells.push_back("module_arg[" + std::to_string(i + 1) + "]=" + args[i]);
   cells.insert(cells.end(), more.begin(), more.end());
   return Session(scratch, cells);
 }
 
+// No pause is left set: its mode and the place of its prompt are 0.
+void expect_pause_reset(const Session& session) {
+  EXPECT_EQ(session.get("pause_mode"), "0");
+  EXPECT_EQ(session.get("prompt_pos"), "0");
+}
+
 TEST(VisitCounter, CountsAndJudgesAgainstTheThreshold) {
   Scratch scratch;
-  Session session = counter(scratch, {"module_arg[1]=1", "module_arg[2]=3", "module_arg[3]=20"});
+  Session session = counter(scratch, {"1", "3", "20"});
   const int expected[] = {1, 1, 2};
   for (int visit = 1; visit <= 3; ++visit) {
     session.set({"pause_mode=0"});
@@ -37,30 +49,28 @@
 
 TEST(VisitCounter, Variants) {
   struct Case {
-    std::vector<std::string> cells;
+    std::string before;             // visit_count at the start
+    std::vector<std::string> args;  // module_arg(1) to module_arg(3)
     const char* visit_count;
     const char* subst6;
     const char* status;  // the entry named by module_arg(3), or status_table[20]
   };
   const Case cases[] = {
       // "C" starts afresh and counts itself; its threshold is 0.
-      {{"visit_count=5", "module_arg[1]=1", "module_arg[2]=C", "module_arg[3]=20"}, "1", " 1", "2"},
+      {"5", {"1", "C", "20"}, "1", " 1", "2"},
       // Variant 2 judges without counting.
-      {{"visit_count=2", "module_arg[1]=2", "module_arg[2]=3", "module_arg[3]=20"}, "2", " 2", "1"},
+      {"2", {"2", "3", "20"}, "2", " 2", "1"},
       // Index outside 12..30: subst(6) still set, no status entry.
-      {{"visit_count=2", "module_arg[1]=2", "module_arg[2]=1", "module_arg[3]=31"}, "2", " 2", "0"},
-      {{"visit_count=2", "module_arg[1]=1", "module_arg[2]=1", "module_arg[3]=11"}, "3", " 3", "0"},
+      {"2", {"2", "1", "31"}, "2", " 2", "0"},
+      {"2", {"1", "1", "11"}, "3", " 3", "0"},
       // No such variant: nothing is counted or set.
-      {{"visit_count=2", "module_arg[1]=3", "module_arg[2]=1", "module_arg[3]=20"}, "2", "", "0"},
+      {"2", {"3", "1", "20"}, "2", "", "0"},
       // A number far outside the variants is no variant either, not an overflow.
-      {{"visit_count=2", "module_arg[1]=70000", "module_arg[2]=1", "module_arg[3]=20"},
-       "2",
-       "",
-       "0"},
+      {"2", {"70000", "1", "20"}, "2", "", "0"},
   };
   for (const auto& c : cases) {
     Scratch scratch;
-    Session session = counter(scratch, c.cells);
+    Session session = counter(scratch, c.args, {"visit_count=" + c.before});
     const SessionRun run = session.run("visit-counter");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(session.get("visit_count"), c.visit_count);
@@ -68,41 +78,38 @@
     EXPECT_EQ(session.get("status_table[20]"), c.status);
     EXPECT_EQ(session.get("status_table[11]"), "0");
     EXPECT_EQ(session.get("status_table[31]"), "0");
-    EXPECT_EQ(session.get("pause_mode"), "0");
-    EXPECT_EQ(session.get("prompt_pos"), "0");
+    expect_pause_reset(session);
   }
 }
 
 TEST(VisitCounter, PausesForTheControllerAndErasesItsPrompt) {
   Scratch scratch;
-  Session session = counter(scratch, {"pause_mode=1", "prompt_text=Press SPACE", "prompt_pos=2569",
-                                      "screen@25,69=Press SPACE", "module_arg[1]=1",
-                                      "module_arg[2]=9", "module_arg[3]=12"});
+  Session session = counter(scratch, {"1", "9", "12"},
+                            {"pause_mode=1", "prompt_text=Press SPACE", "prompt_pos=2569",
+                             "screen@25,69=Press SPACE"});
   // Keys other than Space are read and ignored.
   const SessionRun run = session.run("visit-counter", "xq<Enter><Space>");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(events(run.trace, "key").size(), 4u);
   EXPECT_EQ(screen_row(session.show(), 25), std::string(80, ' '));
   EXPECT_EQ(session.get("status_table[12]"), "1");
-  EXPECT_EQ(session.get("pause_mode"), "0");
-  EXPECT_EQ(session.get("prompt_pos"), "0");
+  expect_pause_reset(session);
 }
 
 TEST(VisitCounter, AQuitLeavesTheCountAndStillResetsThePause) {
   Scratch scratch;
-  Session session = counter(scratch, {"pause_mode=3", "prompt_pos=2501", "visit_count=4",
-                                      "module_arg[1]=1", "module_arg[2]=C", "module_arg[3]=20"});
+  Session session = counter(scratch, {"1", "C", "20"},
+                            {"pause_mode=3", "prompt_pos=2501", "visit_count=4"});
   ASSERT_EQ(session.run("visit-counter", "q").status, 0);
   EXPECT_EQ(session.get("quit_flag"), "-1");
   EXPECT_EQ(session.get("visit_count"), "4");
   EXPECT_EQ(session.get("status_table[20]"), "0");
-  EXPECT_EQ(session.get("pause_mode"), "0");
-  EXPECT_EQ(session.get("prompt_pos"), "0");
+  expect_pause_reset(session);
 }
 
 TEST(VisitCounter, KeysRunningOutAtThePauseKeepTheSessionWaiting) {
   Scratch scratch;
-  Session session = counter(scratch, {"pause_mode=1", "prompt_pos=2501", "module_arg[1]=1"});
+  Session session = counter(scratch, {"1"}, {"pause_mode=1", "prompt_pos=2501"});
   const SessionRun run = session.run("visit-counter", "x");
   EXPECT_EQ(run.status, 3);
   EXPECT_EQ(session.show()["program"]["state"], "waiting for a key");
